When the status bar is too narrow for the whole stop or held-close note, the note is cut off at its right edge with nothing to show that text is missing. Beside a long note the bar keeps only 80 logical pixels, often too few for the run's figures drawn on it.

A note that does not fit should be visibly shortened, keeping its beginning and end. The bar should keep room for its figures, up to half of the space it shares with the note. Where only a useless scrap of the note would fit, the bar should have that space. Notes that fit stay whole, and `statusNoteText` still returns the full note.

`layOutStatusBar` divides the status bar into "Progress", the bar's panel and, when there is a note, a third panel for it. The note's panel is as wide as its text plus `kNotePadding`, limited by `maxNote`, which is the client width less 50 logical pixels for "Progress" and 80 for the bar. When the limit applies, only the panel gets smaller. `SB_SETTEXTW` still receives the whole note, so the control draws what fits and the rest is lost at the right edge.

That matters because of what the note says. It tells of a held close or of what STOP cut, so it probably names a file, and the end of a path is its most useful part. A text clipped at the panel's edge also looks complete, so the user has no sign that anything is missing.

The second weakness is the fixed 80 pixels. The run's figures are drawn on the bar, and a note about a held close can stand beside them while the run goes on. The share done, the speed and the time left together are probably wider than 80 pixels, yet the present arithmetic never looks at them. A long note therefore takes space from the figures just when the user wants to know how long the close will be held.

Take a status bar 400 pixels wide at 96 DPI and a note whose text measures 340. Today `maxNote` is 400 - 50 - 80 = 270, the edges are 50, 130 and -1, and the 340-pixel text goes into a 270-pixel panel. With no figures showing, the new layout has the same 270 available, but it passes the note through `shortenedTo` first. The panel then shows the beginning, an ellipsis and the end.

Now add figures that measure 150 pixels. Today the edges do not change. In the new layout `barRoom` asks for 150 + 16 = 166 pixels. The bar and the note share 350, half of which is 175, so the request is granted in full. `maxNote` becomes 184, and the bar's panel ends at pixel 216 or further right instead of 130.

I limit the figures' claim to half of the shared width because neither text should push the other out entirely. Without that limit, wide figures in a small window could remove a note that explains why the window has not closed. The 80 logical pixels remain the minimum for the bar, so with no figures on it the limit for the note is the one that applies today.

The shortening takes characters out of the middle. Cutting the end would lose the file name, and cutting the beginning would lose what the note is about. `DrawTextW` can modify a string with an ellipsis, but its end form drops the tail and its path form expects the text to be a path, whereas the note is a sentence. `textWidthIn` already measures in the status bar's own font, so a binary search over the number of kept characters needs only that function and about a dozen measurements for a note of ordinary length.

Text width does not grow strictly with every character, because kerning can shift it by a pixel. That is harmless here, since the search accepts only a candidate it has measured and found to fit. The worst outcome is one character fewer than possible. The cut must also not split a surrogate pair, so `withMiddleCut` moves either cut outwards from a pair, dropping the whole character rather than leaving half of it.

To decide whether a note fits, I use `statusTextRoom(maxNote)`, which gives the space the control really has for text in a panel of that width. Comparing against `maxNote` less `kNotePadding` would shorten some notes that can still be drawn whole. A note that fits keeps its text and gets its width from the same formula as before.

Very narrow bars need a rule of their own. At a width of 120 pixels, `maxNote` is zero today, and the edges 50, 120 and -1 create a third panel with no width. In the new layout a shortened note that would keep fewer than eight of its characters is dropped, and the edges become 50 and -1. The bar then has the last panel, with its usual 15-pixel margin at the right.

Figures can also grow after the layout is done, for example when the time left gains a digit. `showFigures` therefore compares the width of panel 1 with what the new figures need, and lays the bar out again only when the panel is too small. It never lays it out again because the figures got shorter, so the edge between the bar and the note does not move back and forth with each new text. The check reads the edges with `SB_GETPARTS`, because `SB_GETRECT` leaves out the borders and could report a panel as slightly too small every time.

The order in `endRun` now matters. It clears the figures before it calls `showStatusNote`, so the final layout sees an empty text on the bar and gives the note the larger limit again. The order is already right, but nothing says why, so a short comment there should prevent someone from swapping the two calls.

There is one cost. A screen reader that reads the third panel gets the shortened text where it gets the whole note today. `m_note` stays complete, so `statusNoteText` still returns the full text. I accept this because the status bar draws exactly the string it holds, and because a note that fits is not affected.

Tests should pin down four cases: a note that fits is set unchanged; a long one contains the ellipsis, begins and ends like the original and measures no more than its panel's text room; a bar too narrow for any useful piece has two panels; and long figures beside a long note widen panel 1, which goes back after `endRun`. The header's comment on `layOutStatusBar` says there is a note panel when there is a note, which is still the rule except on those very narrow bars. The 16 pixels I allow around the figures are my estimate of their frame and margins, and should be checked against what `BarNote` draws.

@@ -7,7 +7,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,87 @@
 constexpr std::int64_t kFrameNanoseconds = 1'000'000'000 / 60;
 // The blocks of a run of which one looks at the clock.
 constexpr std::uint64_t kBlocksPerClockRead = 64;
+// The status bar's panels after panel 0, "Progress".
+constexpr int kBarPanel = 1;
+constexpr int kNotePanel = 2;
+// What stands for the characters taken out of a note too long for its panel.
+constexpr wchar_t kEllipsis = L'\u2026';
+// A note of which fewer characters than these would be left tells nothing: it gets no panel.
+constexpr std::size_t kLeastNoteKept = 8;
+// Widths in the status bar, in logical pixels: panel 0, the least the bar keeps beside a note,
+// what the bar leaves free at its right without one, and the room around the figures' text.
+constexpr int kProgressPanel = 50;
+constexpr int kLeastBarRoom = 80;
+constexpr int kBarMargin = 15;
+constexpr int kFiguresPadding = 16;
 // Room beside a note's text in its panel, in logical pixels.
 constexpr int kNotePadding = 12;
+
+int scaled(int logicalPixels, int dpi) {
+    return MulDiv(logicalPixels, dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+int clientWidthOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right - client.left;
+}
+
+void setPanelText(HWND status, int panel, const std::wstring& text) {
+    SendMessageW(status, SB_SETTEXTW, static_cast<WPARAM>(panel),
+                 reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// True when a cut before text[at] would part a surrogate pair.
+bool partsPair(const std::wstring& text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] < 0xDC00 &&
+           text[at] >= 0xDC00 && text[at] < 0xE000;
+}
+
+// The beginning and the end of text, kept characters in all (one less for each pair a cut would
+// part), with the ellipsis between them. kept is less than the length of text.
+std::wstring withMiddleCut(const std::wstring& text, std::size_t kept) {
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    if (partsPair(text, head)) --head;
+    if (partsPair(text, tail)) ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// text as it fits into room pixels of the status bar: whole, or with its middle cut out; empty
+// when too little of it would be left.
+std::wstring shortenedTo(HWND status, const std::wstring& text, int room) {
+    if (textWidthIn(status, text) <= room) return text;
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        if (textWidthIn(status, withMiddleCut(text, kept)) <= room)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return fitting < kLeastNoteKept ? std::wstring() : withMiddleCut(text, fitting);
+}
+
+// The width panel 1 keeps beside a note: the bar's least, or what the figures on it need where
+// that is more, but for them no more than half of what the bar and the note share.
+int barRoom(HWND status, const std::wstring& figures, int dpi) {
+    const int least = scaled(kLeastBarRoom, dpi);
+    if (figures.empty()) return least;
+    const int shared = clientWidthOf(status) - scaled(kProgressPanel, dpi);
+    const int wanted = textWidthIn(status, figures) + scaled(kFiguresPadding, dpi);
+    return std::max(least, std::min(wanted, shared / 2));
+}
+
+// The width of panel 1 while a note's panel stands beside it; nothing while there is none.
+std::optional<int> barPanelBesideNote(HWND status) {
+    int edges[kNotePanel + 1] = {};
+    const LRESULT panels = SendMessageW(status, SB_GETPARTS, kNotePanel + 1,
+                                        reinterpret_cast<LPARAM>(edges));
+    if (panels <= kNotePanel) return std::nullopt;
+    return edges[kBarPanel] - edges[0];
+}
 
 }  // namespace
 
@@ -40,6 +121,7 @@
 
 void WindowFrontEnd::endRun() {
     m_figures.endRun();
+    // The figures go first: the note is then laid out with the room they took.
     showFigures({});
     showStatusNote();
 }
@@ -146,11 +228,16 @@
     const std::wstring figures = platform::win32::wideOf(text);
     m_barNote->setText(figures);
     // Panel 1's own text too, under the bar: what a screen reader reads of the status bar.
-    if (m_controls.statusBar)
-        SendMessageW(m_controls.statusBar, SB_SETTEXTW, 1,
-                     reinterpret_cast<LPARAM>(figures.c_str()));
-}
-
+    HWND status = m_controls.statusBar;
+    if (!status) return;
+    setPanelText(status, kBarPanel, figures);
+    // A note gives way to figures that have outgrown the bar. It does not take the room back when
+    // they get shorter, or the edge between the two would move to and fro during the run.
+    const std::optional<int> barPanel = barPanelBesideNote(status);
+    if (barPanel && *barPanel < barRoom(status, figures, dpiOf(status))) layOutStatusBar(m_note);
+}
+
+// The whole note, also where its panel shows it shortened or has no room for it.
 std::wstring WindowFrontEnd::statusNoteText() const { return m_note; }
 
 void WindowFrontEnd::showStatusNote() {
@@ -162,27 +249,26 @@
     HWND status = m_controls.statusBar;
     if (!status) return;
     const int dpi = dpiOf(status);
-    RECT client{};
-    GetClientRect(status, &client);
-    const int width = client.right - client.left;
+    const int width = clientWidthOf(status);
     // Panel 0 "Progress", panel 1 the bar with the run's figures on it, then the note as wide as
-    // its text but never so wide that the bar loses its own room.
-    const int progressEdge = MulDiv(50, dpi, USER_DEFAULT_SCREEN_DPI);
+    // its text. A note that would take the bar's own room is shortened to what is left, and has
+    // no panel where that is too little to read.
+    const int progressEdge = scaled(kProgressPanel, dpi);
     const int maxNote =
-        std::max(0, width - progressEdge - MulDiv(80, dpi, USER_DEFAULT_SCREEN_DPI));
-    const int noteWidth =
-        note.empty() ? 0
-                     : std::min(maxNote, textWidthIn(status, note) +
-                                             MulDiv(kNotePadding, dpi, USER_DEFAULT_SCREEN_DPI));
+        std::max(0, width - progressEdge - barRoom(status, m_barNote->text(), dpi));
+    const std::wstring shown = shortenedTo(status, note, statusTextRoom(maxNote));
     std::vector<int> edges{progressEdge, -1};
-    if (!note.empty()) edges = {progressEdge, width - noteWidth, -1};
+    if (!shown.empty()) {
+        const int noteWidth =
+            std::min(maxNote, textWidthIn(status, shown) + scaled(kNotePadding, dpi));
+        edges = {progressEdge, width - noteWidth, -1};
+    }
     SendMessageW(status, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    if (!note.empty()) SendMessageW(status, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(note.c_str()));
+    if (!shown.empty()) setPanelText(status, kNotePanel, shown);
     // The bar fills panel 1 but for 15 pixels at its right, or all of it beside a note.
     RECT panel{};
     SendMessageW(status, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&panel));
-    const int right =
-        note.empty() ? panel.right - MulDiv(15, dpi, USER_DEFAULT_SCREEN_DPI) : panel.right;
+    const int right = shown.empty() ? panel.right - scaled(kBarMargin, dpi) : panel.right;
     SetWindowPos(m_controls.bar, nullptr, panel.left, panel.top, std::max(0L, right - panel.left),
                  panel.bottom - panel.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
